A Writer with a sink is meant to pass a document on in pieces of about kSinkChunk bytes, so that a long document is never held whole. Today a single long string or key is still escaped completely into memory first, and a run of closing brackets piles up until the next value. Make long texts and closing brackets reach the sink as they are written, so that memory no longer grows with the length of one text. Pieces may then end inside a text, but never inside a UTF-8 sequence. The pieces joined together, and output without a sink, must stay the same.

The sink exists so that a long document is never held whole, and the class promises pieces of about kSinkChunk bytes, which is 64 * 1024. The present code checks the size of out_ in one place, at the top of beforeValue. Everything that is appended between two such checks stays in memory, however large it is.

For numbers and brackets this hardly matters, because each adds a handful of bytes. For texts it matters a great deal. String and Key call beforeValue once and then hand everything to appendQuoted, which knows only the string it appends to. The comment in beforeValue admits as much: a piece can exceed kSinkChunk by the length of the last text. That length has no upper limit, so the excess has none either.

Take a compact array holding one string of 200000 letters x. Under the present lines the text needs no escape, so appendPieces puts all of it into out_ at once, and out_ reaches 200003 bytes with the opening bracket and the two quotes. The closing bracket makes it 200004. No further value follows, so the sink is never called, and the caller collects the entire document from Take, which is exactly what a sink should prevent.

Escapes make it worse, because the output is longer than the input. A top-level string of 100000 `<` characters becomes 600002 bytes, since each character turns into a six-character \u escape and two quotes surround them. All of it sits in out_ when String returns.

The closing brackets are a smaller version of the same gap. close appends a line start and a bracket without looking at the size of out_. When many containers end one after another in an indented document, each line carries its own indentation, and the sum grows until some later value happens to call beforeValue. If the document ends there, no later value comes.

The remedy is to let the escaping itself hand over a full out_. appendQuoted is a free function, so I give it the sink as a parameter instead of turning it into a member, which would need a new declaration in the class. The size check and the clearing move into a small helper, drainWhenFull, which beforeValue, close and the escaping share. That way the threshold is the same in all of them, and the rule that the sink must use its view during the call is stated once.

Inside the loop I drain at the start of each iteration. After its plain run, an iteration adds one escape or one UTF-8 sequence, so that part overshoots kSinkChunk by at most six bytes. The plain run needs its own treatment, because a run can be as long as the whole text. appendRun therefore fills out_ up to kSinkChunk, drains it and continues with the rest. Since drainWhenFull leaves less than kSinkChunk bytes behind, there is always room for at least one byte, and the loop ends.

Cutting a run is safe at any byte, because AsciiRun accepts only printable ASCII there. Multi-byte sequences do not pass through appendRun, and the check sits between iterations, so no piece ends in the middle of a character. That is worth keeping, because a sink that writes to a terminal or converts its input would trip over half a character.

I keep the one-piece path for texts that need no escape, because most keys and names take it and it grows the string once. It now has a second condition: with a sink, the text must be no longer than kSinkChunk. A text of exactly 65536 plain bytes still goes in one step, and one byte more takes the path that can drain. Leaving the path untouched would be wrong, since a long text without escapes is precisely the first example. As beforeValue has already drained out_, the one-piece path stays below two chunks plus the separator, the quotes and the colon.

Another way would be to slice the text in String and call appendQuoted per slice. That would have to search for sequence boundaries before slicing and suppress the quotes on the inner slices, while the loop already knows where each sequence ends. Simply lowering kSinkChunk would not help either, since the excess comes from the text and not from the threshold.

With the new lines the first example runs as follows. The bracket and the opening quote take two bytes, so the first part holds 65534 letters and the first piece is exactly 65536 bytes. Two more pieces of 65536 bytes follow, 3394 letters remain, and the closing quote and bracket bring the tail to 3396 bytes. Three pieces and the tail add up to the same 200004 bytes. In the second example the first piece is 65539 bytes, eight pieces of 65538 bytes follow, and 10159 bytes are left, which is again 600002 in total.

The separator needs some care, because the view that beforeValue returns points into lineStarts_ and not into out_. Clearing out_ therefore does not disturb it, and appendQuoted appends it before the first drain in any case. In close I drain before the bracket's line start is taken. The sink already runs inside String today, when beforeValue is evaluated and before the text is read, so a caller already has to keep its text valid across a call to the sink.

What a caller can notice is when the sink is called and where pieces end. A piece may now stop inside a string or a key, and a closing bracket may trigger a call. The command that writes history output passes a sink, which probably just prints each piece in order; I still have to check that it does not treat a piece as a whole number of values. The tail after the last call still has to be collected with Text or Take. Quote and writers without a sink pass an empty function, so nothing is drained and their output is built as before.

A test should write the same document with and without a sink and compare the joined pieces plus Take with the plain result. It should cover a long plain string, a long string of `<`, a long string of multi-byte characters, a long key, and deep nesting with tabs. For the strings it should also check that each piece has at least kSinkChunk bytes and less than twice that, and that the tail is short when the long string is the last value. For the multi-byte string, each piece should be valid UTF-8 on its own.

@@ -3,8 +3,9 @@
  * separator, then append it with their own text. The stack levels_ counts the members of each open
  * container, which decides commas and line breaks, while afterKey_ keeps a value on its key's
  * line. Callers must pair each Begin with its End and call Key before every object member's value.
- * With a sink, out_ is drained only in beforeValue, so the tail after the last call has to be
- * collected with Text or Take.
+ * With a sink, a full out_ is drained ahead of every value, key and closing bracket, and also while
+ * a long text is being escaped. The tail after the last call still has to be collected with Text or
+ * Take.
  */
 #include "sdk/common/json/writer.h"
 
@@ -42,24 +43,56 @@
   });
 }
 
+// Hands `out` to `sink` and empties it once it holds kSinkChunk bytes, so that afterwards there is
+// room for at least one more. Without a sink, `out` keeps everything.
+void drainWhenFull(std::string& out, const Writer::Sink& sink) {
+  if (!sink || out.size() < Writer::kSinkChunk) return;
+  // The sink must use the view during the call, as `out` is cleared right after.
+  sink(out);
+  out.clear();
+}
+
+// Appends `run`, which is printable ASCII that needs no escape. With a sink, the run is cut
+// wherever `out` becomes full. Every byte is a character of its own, so any cut is a safe one.
+void appendRun(std::string& out, const Writer::Sink& sink, std::string_view run) {
+  if (!sink) {
+    out += run;
+    return;
+  }
+  while (!run.empty()) {
+    drainWhenFull(out, sink);
+    const std::size_t part = std::min(run.size(), Writer::kSinkChunk - out.size());
+    out += run.substr(0, part);
+    run.remove_prefix(part);
+  }
+}
+
 // The escaped, quoted form of `text` between `before` and `after`. Most
 // texts (keys, statuses, names) need no escape and go in one piece.
-void appendQuoted(std::string& out, std::string_view before, std::string_view text,
-                  std::string_view after) {
+// With a sink, any other text is drained while it is being escaped, so that
+// its length does not decide how much `out` holds. The end of the text stays
+// in `out`.
+void appendQuoted(std::string& out, const Writer::Sink& sink, std::string_view before,
+                  std::string_view text, std::string_view after) {
   const std::size_t run = AsciiRun<'"', '\\', '<', '>', '&'>(text);
-  if (run == text.size()) {
+  // Without a sink the whole text ends up in `out` anyway, so its length does not matter.
+  const bool onePiece = !sink || text.size() <= Writer::kSinkChunk;
+  if (onePiece && run == text.size()) {
     appendPieces(out, before, std::string_view("\""), text, std::string_view("\""), after);
     return;
   }
   out += before;
   out += '"';
-  out += text.substr(0, run);
+  appendRun(out, sink, text.substr(0, run));
   for (std::size_t i = run; i < text.size();) {
+    // After its plain run, an iteration adds one escape or one UTF-8 sequence. Draining here
+    // therefore never splits either, and `out` passes kSinkChunk by a few bytes at most.
+    drainWhenFull(out, sink);
     // Printable ASCII other than the quote, the backslash and the three
     // HTML characters is written as it is.
     const std::size_t plain = i + AsciiRun<'"', '\\', '<', '>', '&'>(text.substr(i));
     if (plain > i) {
-      out.append(text.substr(i, plain - i));
+      appendRun(out, sink, text.substr(i, plain - i));
       i = plain;
       if (i == text.size()) break;
     }
@@ -192,12 +225,10 @@
 }
 
 std::string_view Writer::beforeValue() {
-  // Checked only between values, so a piece can exceed kSinkChunk by the length of the last text.
-  // The sink must use the view during the call, as out_ is cleared right after.
-  if (sink_ && out_.size() >= kSinkChunk) {
-    sink_(out_);
-    out_.clear();
-  }
+  // Values other than texts are short, so checking ahead of each one is enough for them.
+  // appendQuoted repeats the check within a long text. The view returned below points into
+  // lineStarts_, so clearing out_ does not affect it.
+  drainWhenFull(out_, sink_);
   if (levels_.empty()) return {};
   // Key has already counted this member and written its separator, so the value must do neither.
   if (afterKey_) {
@@ -227,6 +258,9 @@
   // bracket at the indentation of the line that opened it.
   bool hadMembers = levels_.back().members > 0;
   levels_.pop_back();
+  // Many containers can end in a row, each on an indented line of its own, with no value in between
+  // that would drain out_.
+  drainWhenFull(out_, sink_);
   appendPieces(out_, hadMembers ? lineStart(false) : std::string_view(),
                std::string_view(&bracket, 1));
 }
@@ -237,13 +271,16 @@
 void Writer::EndArray() { close(']'); }
 
 void Writer::Key(std::string_view key) {
-  appendQuoted(out_, beforeValue(), key, indent_ == Indent::kNone ? ":" : ": ");
+  appendQuoted(out_, sink_, beforeValue(), key, indent_ == Indent::kNone ? ":" : ": ");
   // Set only after beforeValue has run, since that call would clear the flag and leave out the
   // key's own separator.
   afterKey_ = true;
 }
 
-void Writer::String(std::string_view text) { appendQuoted(out_, beforeValue(), text, {}); }
+void Writer::String(std::string_view text) {
+  // The sink may be called several times before this returns, so a piece can end inside the text.
+  appendQuoted(out_, sink_, beforeValue(), text, {});
+}
 
 void Writer::Integer(std::int64_t value) {
   // The longest 64-bit values take 20 characters, sign included, so the conversion cannot run out
@@ -317,7 +354,8 @@
 
 std::string Quote(std::string_view text) {
   std::string out;
-  appendQuoted(out, {}, text, {});
+  // No sink: the caller wants the whole text back.
+  appendQuoted(out, nullptr, {}, text, {});
   return out;
 }
 
